The cursor-position lookup recognises a report only when it begins with the two bytes ESC [. A terminal set to send 8-bit controls begins the same report with the single byte 0x9b, or with its UTF-8 encoding C2 9B. Such a terminal answers correctly, yet its answer is passed over, and the program waits out the time and goes on without a position. Please accept the report in these forms as well, with the same row and column as the ESC [ form gives. Reports that begin with ESC [ must still be found as they are today.

The search in FindCursorReport looks at each pair of bytes and skips every index where the pair is not ESC followed by [. That is the 7-bit spelling of the control sequence introducer. The same control also exists as one byte, 0x9b, and a terminal switched to 8-bit controls uses it in what it sends, including the answer to the ESC [6n in kQuery. Such an answer contains no ESC at all, so the present test rejects every index. ReadReport then keeps collecting until the time is up, although the complete answer has already arrived.

A concrete input shows it. For the byte 0x9b followed by 12;5R, the present loop finds no ESC, never gets as far as reading a number, and the function returns nothing. With the one-byte introducer recognised, the loop stops at index 0, sets at to 1, and the parsing that follows reads row 12 and column 5. For ESC [12;5R the introducer is two bytes long, so at becomes 2, exactly as the present i + 2 gives, and the result is the same as today.

The only difference between the forms is the introducer, so that is the only part I want to generalise. A small helper, IntroducerLength, answers 1 for the 8-bit byte, 2 for ESC [ and 0 otherwise, and the loop adds that length to i. The alternative is to rewrite 0x9b to ESC [ in ReadReport before the search. That would leave FindCursorReport blind to the 8-bit form when it is called directly, as its test does, and it would make the collected input differ from what the terminal sent. A second search loop for the other form would duplicate the parsing and would also need a rule for which match comes first.

UTF-8 needs no separate case. On a UTF-8 terminal the control may arrive as C2 9B. The C2 byte is simply no introducer, so the search moves on by one index and finds 0x9b there. The price is that 0x9b is also the last byte of some ordinary characters, such as ě, which is C4 9B. If someone types that letter just before the answer C4 9B ESC [3;4R is complete, index 1 now counts as an introducer, but the byte after it is ESC, so no digits are read and the search goes on to the real report with row 3 and column 4.

A false match would need such a character followed directly by text shaped like the rest of a report. I could demand that the byte before 0x9b be ASCII or C2, but then a Latin-1 key such as é, arriving just before an 8-bit report, would hide a genuine answer. That seems the likelier mishap of the two within a short wait, so I accept 0x9b wherever it stands.

The loop bound has to change too. The present i + 1 < input.size() guarantees that a second byte exists, but a one-byte introducer needs no such guarantee, so the bound becomes i < input.size(). This stays safe at the end of the input. A lone ESC in the last place gives a one-character substr that does not equal the two-character introducer, and a lone 0x9b leaves at equal to the size, where Number reads no digit and returns false. Either way a report still arriving is no match yet.

The terminal mode deserves a thought, because ISTRIP clears the eighth bit and turns 0x9b into ESC. Clearing that flag in quiet is tempting, but on a line where the eighth bit carries parity the flag is what makes the 7-bit report readable, so clearing it could break terminals that work now. I leave the flag as the user set it and say so in a comment beside the other mode settings.

Tests should pin down the 8-bit form alone, the C2 9B form, a lone 0x9b, an unfinished 8-bit report, and ě followed by an ordinary report. One trap is in the literals: a hex escape in C++ takes every hex digit that follows, so 0x9b before 12;5R must be written as two adjacent string literals. AskCursorPosition keeps its signature, so the terminal display that calls it needs no change and should simply get a position from these terminals.

@@ -1,9 +1,10 @@
 /*
  * Finds the cursor of the terminal on descriptor 1 by writing a query to it and picking the answer
  * out of that terminal's input. AskCursorPosition opens the terminal's device and quiets it, then
- * ReadReport collects bytes until FindCursorReport accepts them or the time is up. The old mode
- * must be saved with TerminalGuard before it is changed, and is restored whether or not a report
- * came.
+ * ReadReport collects bytes until FindCursorReport accepts them or the time is up. A report is
+ * accepted in both forms a terminal may send: opened by ESC [, or by the one byte that stands for
+ * the same control. The old mode must be saved with TerminalGuard before it is changed, and is
+ * restored whether or not a report came.
  */
 #include "platform/posix/cursor_report.h"
 
@@ -27,6 +28,11 @@
 
 constexpr int kStdOut = 1;
 constexpr char kQuery[] = "\x1b[6n";
+// The control sequence introducer, which opens the report: two bytes from most terminals, a single
+// one from a terminal set to send 8-bit controls. In UTF-8 that one is sent as C2 9B, and its last
+// byte is again the one looked for.
+constexpr std::string_view kIntroducer7Bit = "\x1b[";
+constexpr char kIntroducer8Bit = '\x9b';
 constexpr std::size_t kMaxKept = 256;
 constexpr int kMaxNumber = 9999;
 
@@ -41,6 +47,18 @@
     ++at;
   }
   return at > start;
+}
+
+// The length of the introducer that stands at `at`, an index inside `s`; 0 when there is none, or
+// when only its first byte has arrived.
+std::size_t IntroducerLength(std::string_view s, std::size_t at) {
+  // 0x9b may also be the last byte of a typed character (C4 9B, say). That does no harm: what
+  // follows it must still read as the rest of a report.
+  if (s[at] == kIntroducer8Bit) return 1;
+  if (s.substr(at, kIntroducer7Bit.size()) == kIntroducer7Bit) {
+    return kIntroducer7Bit.size();
+  }
+  return 0;
 }
 
 std::optional<TerminalPosition> ReadReport(int tty, int timeout_ms) {
@@ -72,9 +90,10 @@
 }  // namespace
 
 std::optional<TerminalPosition> FindCursorReport(std::string_view input) {
-  for (std::size_t i = 0; i + 1 < input.size(); ++i) {
-    if (input[i] != '\x1b' || input[i + 1] != '[') continue;
-    std::size_t at = i + 2;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::size_t introducer = IntroducerLength(input, i);
+    if (introducer == 0) continue;
+    std::size_t at = i + introducer;
     TerminalPosition p{};
     // Each part must be followed by another byte before that byte is looked at, so a report still
     // arriving is no match yet. After a mismatch the search goes on at the next byte.
@@ -101,6 +120,8 @@
       ::tcgetattr(tty, &mode) == 0 && TerminalGuard::Save(tty, mode)) {
     termios quiet = mode;
     quiet.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    // ISTRIP stays as the user set it. It would turn the 8-bit introducer into a bare ESC, but on
+    // a line whose eighth bit carries parity the 7-bit report cannot be read without it.
     // With both at zero a read returns at once with what is there; the waiting is left to poll,
     // which knows the deadline.
     quiet.c_cc[VMIN] = 0;
